The progress bar in the status bar is fitted to its panel once, when the main window is first shown, and its geometry is left alone after that. If the panel changes later, for example because the application font or the widget style changes while the program runs, the bar keeps its old rectangle. It then leaves a bare strip inside the panel, or covers the panel's frame and is cut off at its edge.

The progress bar should fill the contents of its panel for as long as the window lives. How it looks on the first show must stay as it is.

The status bar's progress bar is a child of one of the status panels, but no layout manages it. In showEvent, m_progress gets the gauge panel as its parent, then one setGeometry call with panel->contentsRect(), and then show(). The comment on that call says plainly that the bar is fitted once, to the contents rect at that moment. The file comment confirms that this belongs to the first showEvent, so these lines do not fit the bar again on a later show.

That is correct only while the contents rect of the panel stays the same. Qt does not resize a child widget along with its parent unless a layout or some other code does it. Once the gauge panel gets a new size or new margins, the progress bar still has the rectangle from the first show, and nothing in these lines corrects it.

The width is not the likely trigger. The comment in buildStatusBar says that only the activity panel can give up space and that no panel grows past its preferred width, so the gauge panel stays at its 150 pixels. The height has no such bound there. The panel is a QFrame holding a line of text, so its height probably comes from its font metrics plus the frame, and the status bar probably gives all its panels one height. A new application font or a new widget style can change both the height and the frame width while the window is open.

Suppose the panel is 150 by 22 pixels with a frame one pixel wide when the window first appears. Its contents rect is then at (1, 1) and measures 148 by 20, and the progress bar gets exactly that. If a larger font makes the panel 30 pixels high, the contents rect grows to 148 by 28. Under the present lines the bar stays 20 pixels high, so a strip of 8 pixels below it remains empty. With the fix the bar becomes 148 by 28 as soon as the panel receives its resize event.

The opposite direction looks worse. If a smaller font takes the same panel from 22 to 16 pixels, the contents rect is 148 by 14, while the bar is still 20 pixels high and starts at y = 1. It would reach down to y = 21 in a panel that ends at 16, so it paints over the lower frame line and is clipped at the panel's edge. With the fix its height follows to 14 and the frame stays visible.

Two kinds of event have to be handled. QEvent::Resize covers a new panel size. QEvent::ContentsRectChange covers new margins at an unchanged size, for instance when a style draws a frame two pixels wide: the 150 by 22 panel then has a contents rect at (2, 2) of 146 by 18. In both cases Qt has already updated the widget when the event is sent, so contentsRect() read inside an event filter gives the new value.

The obvious Qt answer would be a box layout inside the panel. I decide against it because QProgressBar normally has a fixed vertical size policy, so a layout would keep the bar at its own hint height instead of filling the panel as setGeometry does today. I would have to override the size policy, zero the margins and make sure the layout is activated before the first paint. StatusPanel also promises a size that does not depend on what it shows, and I prefer not to put a layout with its own size demands inside it.

Overriding eventFilter or resizeEvent on MainWindow itself would need a new declaration in the class, and a main window's resizeEvent would miss a panel that changes without the window changing. Doing it in StatusPanel is wrong too, since that class serves all six panels and knows nothing of a progress bar. A small QObject local to this source file, installed as an event filter on the gauge panel, keeps the rule next to the code that needs it. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for the source file.

I call it GaugeFitter. Its constructor installs the filter and fits the bar at once, which replaces the single setGeometry call at the same point, after setParent and before show(). The first show therefore gives the bar the same rectangle as today. The filter passes every event on through QObject::eventFilter and swallows none, so the panel's own painting and its tool tip handling go on undisturbed.

Lifetime needs some care, because the helper holds references to both widgets. I make the progress bar its QObject parent. The bar in turn is a child of the panel by then, so the helper dies with the bar, and the bar dies no later than the panel. Qt drops a destroyed filter object from the watched object by itself, so no explicit removal is needed.

There is no risk of a loop. The filter watches the panel only, and setting the geometry of a child sends resize and move events to the child, not to the panel. I still compare the rectangles first, because one change of margins can lead to both a resize event and a contents rect event, and the second has nothing left to do. setGeometry is held only by an explicit minimum or maximum size, and the lines that create the bar set neither.

A panel that changes while the window is hidden is covered as well. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown again, so the filter sees it before the panel is painted. This matters because the fitting code in showEvent belongs to the first show, while the helper made there keeps working afterwards.

Some comments become false or incomplete and have to change with the behaviour. The file comment should say that the bar is kept on its panel's contents rect, and the note at the creation of m_progress should say that it follows the panel from the first show on. The remark about the panel widths gains a sentence that the heights are left open, since that is the reason the fitting cannot be a single step. The position reset and the start of the timer after show() stay where they are.

A test can reach everything through the statusPanel and progressBar accessors. It should show the window and check that the bar's geometry equals the gauge panel's contentsRect(), then resize the panel directly to a greater and to a smaller height and check the same equality after each. A further case should call setContentsMargins on the panel without resizing it, which pins down the second event type. A last one could hide the window, resize the panel and show the window again. All these checks compare against contentsRect(), so they do not depend on the font or style of the machine that runs them.

@@ -2,10 +2,10 @@
  * Builds the program's main window around an AppSession: a top bar over two vertical splitters of
  * lists, and a status bar whose six panels and progress bar are fed by a StatusBarMirror from the
  * session's RunView. The constructor lays everything out and sizes the window. The first showEvent
- * moves the progress bar into its panel and starts a 100 ms single-shot timer, whose startUp
- * reports load problems and starts the run controller. closeEvent asks mayClose and, when allowed,
- * closes the run controller. Every step that can fail goes through m_guard, which is built on the
- * session's message boxes.
+ * moves the progress bar into its panel, where a GaugeFitter keeps it on the panel's contents rect
+ * from then on, and starts a 100 ms single-shot timer, whose startUp reports load problems and
+ * starts the run controller. closeEvent asks mayClose and, when allowed, closes the run controller.
+ * Every step that can fail goes through m_guard, which is built on the session's message boxes.
  */
 #include "app/MainWindow.h"
 
@@ -21,7 +21,9 @@
 #include "platform/MessageBoxes.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +33,53 @@
 #include <QVBoxLayout>
 
 namespace ferrovane {
+
+namespace {
+
+// Keeps the progress bar on the contents rect of the status panel it lives in. No layout manages
+// the bar: a layout would hold it at its own hint height, and the bar is to fill the panel. So
+// each change of the panel's contents rect has to be passed on to it, such as the one that a new
+// font or a new widget style brings while the window is open.
+//
+// The bar owns its fitter. The bar must already be a child of the panel, so that neither the bar
+// nor the fitter outlives the panel.
+class GaugeFitter final : public QObject {
+public:
+    GaugeFitter(StatusPanel& panel, QProgressBar& gauge)
+        : QObject(&gauge)
+        , m_panel(panel)
+        , m_gauge(gauge) {
+        m_panel.installEventFilter(this);
+        fit();
+    }
+
+    // Only watches: every event goes on to the panel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_panel && changesContentsRect(event->type()))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Resize tells of a new panel size, ContentsRectChange of new margins, which a style with
+    // another frame width sets without resizing the panel. Qt sends both after the change, so
+    // contentsRect() already answers the new value.
+    static bool changesContentsRect(QEvent::Type type) {
+        return type == QEvent::Resize || type == QEvent::ContentsRectChange;
+    }
+
+    void fit() {
+        const QRect contents = m_panel.contentsRect();
+        // One change of margins can send both events; the second finds the bar in place.
+        if (m_gauge.geometry() != contents)
+            m_gauge.setGeometry(contents);
+    }
+
+    StatusPanel& m_panel;
+    QProgressBar& m_gauge;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppSession& session, QWidget* parent)
     : QMainWindow(parent)
@@ -117,7 +166,8 @@
     bar->setSizeGripEnabled(false);
     // Each panel's maximum is its preferred width, so none grows past it; the preferred widths add
     // to 1020 pixels, and the minimums to 620, so only the activity panel can give up space, at
-    // most 400 pixels.
+    // most 400 pixels. The heights are left open: they may change with the font and the style
+    // while the window is open, and the progress bar then follows its panel (GaugeFitter).
     static constexpr std::array<int, RunView::PanelCount> widths = {500, 100, 150, 70, 150, 50};
     // Only the activity panel gives way, so the window fits a screen 1024 pixels wide; the
     // lists need more width than the other panels would ever have to yield.
@@ -134,8 +184,8 @@
         bar->addWidget(item);
         m_statusPanels[size_t(panel)] = item;
     }
-    // Created with the window as parent; showEvent later moves it into the gauge panel and fits it
-    // to that panel's contents.
+    // Created with the window as parent; the first showEvent moves it into the gauge panel, and
+    // from then on it follows that panel's contents rect.
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progressBar"));
     m_progress->setAccessibleName(QStringLiteral("Progress"));
@@ -154,8 +204,9 @@
     // The progress bar lives inside its status panel.
     StatusPanel* panel = statusPanel(RunView::GaugePanel);
     m_progress->setParent(panel);
-    // Fitted once, to the panel's contents rect at this moment.
-    m_progress->setGeometry(panel->contentsRect());
+    // Fits the bar to the panel's contents rect now, before it is shown, and again whenever that
+    // rect changes. The bar is its parent and deletes it.
+    new GaugeFitter(*panel, *m_progress);
     m_progress->show();
     m_session.view().setGaugePosition(0);
     m_startupTimer->start();
